The viewport's camera checks are too narrow. They mostly look at the start orbit, the 4 by 3 view and the default chamber, and the pixel size is compared only with the camera's own scale, so a wrong scale could pass. Please have the tests work out the expected picture from the field angles and the widget size, for wide, square and tall views, other orbits, a moved target and a larger chamber. The light's axes, and its behaviour as orbit and target change, need checking too. No existing check should be weakened, and viewport behaviour stays as it is.

I start with what the present checks prove about the picture. After construction they confirm the camera's values, and the projection test computes `pixel` as 39 times `camera.m_flPixelScale` and then compares `GetWorldUnitsPerPixel` with it. Both sides of that comparison go back to the camera, so it shows that the function and the camera agree. It does not show that either is right for a 20 degree field.

A concrete fault makes this clear. In a 640 by 480 view at distance 39, half the visible height is 39 times tan(10), about 6.877 world units, so one pixel covers about 0.02865 units. If `m_flPixelScale` came out twice too large, `pixel` would be about 0.0573. `GetWorldUnitsPerPixel` probably multiplies the same member by the depth, so it would return the same wrong number and the check would pass.

The remedy is an expectation that does not read the scale at all. The vertical field and the widget size fix where the border of the picture lies: a point 6.877 units along the camera's up axis from the target must land at y = 0, and one 9.169 units along the right axis must land at x = 640. With the doubled scale the first point would land at y = 120 instead, and the check would fail. I put this into `ExpectTargetFillsTheView`, which tests the target, the four border midpoints and the top left corner, and then compares the world units per pixel with the full height divided by the pixel height.

I considered correcting the expression for `pixel` in the existing projection test instead. That test uses a 641 by 481 widget on purpose, to pin down the integer halves 320 and 240. With an odd size it is not obvious whether the border falls on 480 or 481, and I do not want to settle that by accident. So the test keeps its expression, a comment says where the scale is checked independently, and the new helper is used with even sizes.

The shape of the widget is the next gap. The resize test ends by asking that an 800 by 1 view gives finite coordinates, which says little about ordinary shapes. I add a return to 800 by 600 there, so that the extreme aspect must leave nothing behind, and a separate test for 1920 by 1080, 600 by 600 and 480 by 640. For the wide one, the tangent of half the horizontal field is tan(10) * 1920 / 1080, about 0.3135, which gives a field of about 34.8 degrees.

The projection matrix has the same gap. The pass test reads element 5, which depends only on the vertical field, so a perspective with the wrong aspect would still pass. Element 0 carries the aspect. It should be about 5.671 / 1.333, or 4.253, for the main camera, and about 3.606 for the light, whose image is square. I check it in every pass case, and in the new test I read both elements between `BeginRenderPass` and `EndRenderPass`, because that is where the pass test already relies on the loaded matrix.

Then there is the orbit itself. I want a table with a view from the far side, the farthest distance of 140, a negative pitch, a target off the centre, and a chamber of 10 by 7 by 5. Every row must keep its target framed, hold unit axes at right angles, and have the eye exactly the scaled distance behind the target. These properties hold for any yaw and pitch. I deliberately do not assert which way the main camera's yaw turns: the lines I rely on state that convention only for the light, and guessing it would add a check I cannot justify.

The far plane needs care in this table. It comes from the eye that the previous `SetupMainCamera` call left, so each row calls it twice: the first call places the eye on the new orbit, and the second takes the far plane from it. The expected value is 1.5 times the chamber's radius plus the distance from the chamber's centre to the eye. At 140 around the default chamber that is (5.385 + 140) * 1.5, about 218.1.

Because the chamber starts at the origin, its centre vector is also half its diagonal, so the length of `centre` is the radius and the table needs no extra column. For the larger chamber the radius is about 6.595. That row uses distance 24 at scale 0.5, so the near plane is 12 / 12, exactly its lower limit of 1, and the far plane is about 27.9. I also require all eight corners of the chamber to lie between the two planes, since that is what the planes are for.

With the target moved by (1, 0, -2), the distance from the centre to the eye is no longer the orbit distance. I therefore measure it from `m_Eye` instead of reusing the scaled distance. This row tells the chamber's centre and the orbit target apart, which a centred orbit cannot do.

The light has a similar weakness. `GetLightView` fills `right` and `up`, but the lines after it look at `forward` and `eye` and pass over both of the others. I check the three as an orthonormal set. I do not compare the vectors with the light camera's members, because the interface does not promise signs, and the set property is what any consumer needs.

One light view at the start orbit also cannot show that the direction is fixed. I add a test that moves the target to (5, 3, 0) and runs three orbits. At yaw 300, pitch -80 and distance 100, the forward vector must still be about (0.299, -0.299, -0.906), the eye must lie 100 units back from the moved target, and the planes must be 50 and 200. The expected direction is now needed in two tests, so it becomes the file-level constant `kLightForward` with its explanation beside it.

The undo test already confirms the stored target after a move and after a reset. Storing the right target is only half of it, since the next camera setup has to look at it. After each of those two checks I set the camera up and ask for the full picture at distance 39, which covers the moved target and the centre of the larger chamber.

On tolerances, the border checks allow 0.01 pixel. Coordinates go up to 1920 and the eye up to 140 units away, and single precision error there should stay well below that, while any real scale fault is far larger. The axis products allow 1e-5, and each failure message in the main camera's two new tables carries the name of its case. All existing assertions stay; only the light's expected direction moves to the shared constant.

@@ -30,6 +30,53 @@
 // Half of the default 8 by 6 by 4 size.
 const QVector3D kDefaultChamberCentre(4, 3, 2);
 
+// The tangent of half the main camera's 20 degree vertical field.
+const float kHalfFieldTangent = tanf(10.0f * kRadians);
+
+// The light's direction. Yaw 135 is measured from +y toward +x, and the light points 65 degrees
+// below the horizontal. The vector is about (0.299, -0.299, -0.906).
+const QVector3D kLightForward(cosf(65.0f * kRadians) * sinf(135.0f * kRadians),
+                              cosf(65.0f * kRadians) * cosf(135.0f * kRadians), -sinf(65.0f * kRadians));
+
+void ExpectUnitAxesAtRightAngles(const QVector3D& right, const QVector3D& up, const QVector3D& forward,
+                                 const char* name)
+{
+    const QVector3D axes[] = {right, up, forward};
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+            EXPECT_NEAR(Vec3Dot(axes[a], axes[b]), a == b ? 1.0f : 0.0f, 1e-5f) << name << ": " << a << ", " << b;
+}
+
+// Checks the main camera's picture of the plane through its target: the target lands in the middle
+// of the widget and the borders of the field on the widget's borders. The expected points come from
+// the field's angle, not from the camera's own pixel scale. The widget's size must be even.
+void ExpectTargetFillsTheView(ViewportUnderTest& view, float distance, const char* name)
+{
+    const CEditorCamera& camera = view.GetMainCamera();
+    const float width = float(view.GetWidth()), height = float(view.GetHeight());
+    const float halfHeight = distance * kHalfFieldTangent;
+    const QVector3D target = camera.m_Target;
+    const QVector3D up = camera.m_Up * halfHeight;
+    const QVector3D right = camera.m_Right * (halfHeight * width / height);
+    struct Case
+    {
+        QVector3D point;
+        QVector3D screen;
+    };
+    const Case cases[] = {
+        {target, QVector3D(width * 0.5f, height * 0.5f, distance)},
+        {target + up, QVector3D(width * 0.5f, 0, distance)},
+        {target - up, QVector3D(width * 0.5f, height, distance)},
+        {target - right, QVector3D(0, height * 0.5f, distance)},
+        {target + right, QVector3D(width, height * 0.5f, distance)},
+        {target - right + up, QVector3D(0, 0, distance)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(NearlyEqual(view.WorldToScreen(c.point, true), c.screen, 1e-2f))
+            << name << " " << testing::PrintToString(c.point);
+    EXPECT_NEAR(view.GetWorldUnitsPerPixel(target, true), 2.0f * halfHeight / height, 1e-6f) << name;
+}
+
 class Viewport : public DrawTest
 {
 };
@@ -59,6 +106,9 @@
     // The z of a screen point is its depth along the camera's forward axis, so the orbit target
     // shows the orbit distance there.
     EXPECT_TRUE(NearlyEqual(view.WorldToScreen(kDefaultChamberCentre, true), QVector3D(320, 240, 39), 1e-3f));
+
+    ExpectUnitAxesAtRightAngles(camera.m_Right, camera.m_Up, camera.m_Forward, "start");
+    ExpectTargetFillsTheView(view, 39.0f, "start");
 
     // The light camera has no size until SetLightViewSize gives it one.
     EXPECT_EQ(view.GetLightCamera().m_nWidth, 0);
@@ -117,6 +167,36 @@
     view.SetupMainCamera();
     const QVector3D centre = view.WorldToScreen(kDefaultChamberCentre, true);
     EXPECT_TRUE(isfinite(centre.x) && isfinite(centre.y));
+    // The extreme aspect leaves nothing behind once the view has a usual size again.
+    view.resizeGL(800, 600);
+    view.SetupMainCamera();
+    ExpectTargetFillsTheView(view, 39.0f, "800x600 after 800x1");
+}
+
+TEST_F(Viewport, TheHorizontalFieldFollowsTheShapeOfTheWidget)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {{"wide", 1920, 1080}, {"square", 600, 600}, {"tall", 480, 640}};
+    ViewportUnderTest view;
+    const CEditorCamera& camera = view.GetMainCamera();
+    for (const Case& c : cases)
+    {
+        view.resizeGL(c.width, c.height);
+        view.SetupMainCamera();
+        const float sideTangent = kHalfFieldTangent * float(c.width) / float(c.height);
+        EXPECT_NEAR(camera.m_flHorizontalFov, 2.0f * atanf(sideTangent) / kRadians, 1e-4f) << c.name;
+        ExpectTargetFillsTheView(view, 39.0f, c.name);
+
+        // The perspective scales x by the aspect-dependent cotangent and y by the fixed one.
+        view.BeginRenderPass(RENDER_PASS_NORMAL);
+        EXPECT_NEAR(Render().Current(IMMDRAW_MATRIX_PROJECTION)[0], 1.0f / sideTangent, 1e-3f) << c.name;
+        EXPECT_NEAR(Render().Current(IMMDRAW_MATRIX_PROJECTION)[5], 1.0f / kHalfFieldTangent, 1e-3f) << c.name;
+        view.EndRenderPass();
+    }
 }
 
 // Near and far hug the chamber as the camera's previous eye saw it.
@@ -152,6 +232,59 @@
     view.SetupMainCamera();
     view.SetupMainCamera();
     EXPECT_EQ(camera.m_flNear, 1.0f);
+}
+
+TEST_F(Viewport, OtherOrbitsKeepTheTargetFramedAndTheChamberBetweenThePlanes)
+{
+    struct Case
+    {
+        const char* name;
+        IntVector3D chamber;
+        QVector3D centre, targetOffset;
+        float yaw, pitch, distance, distanceScale;
+        float zNear;
+    };
+    const QVector3D none(0, 0, 0);
+    const Case cases[] = {
+        {"far side", kDefaultChamberSize, kDefaultChamberCentre, none, 202.5f, 24, 39, 1, 3.25f},
+        {"farthest", kDefaultChamberSize, kDefaultChamberCentre, none, 90, 0, 140, 1, 140.0f / 12.0f},
+        {"negative pitch", kDefaultChamberSize, kDefaultChamberCentre, none, 300, -80, 100, 1, 100.0f / 12.0f},
+        {"moved target", kDefaultChamberSize, kDefaultChamberCentre, QVector3D(1, 0, -2), 22.5f, 24, 60, 0.5f, 2.5f},
+        {"larger chamber", IntVector3D(10, 7, 5), QVector3D(5, 3.5f, 2.5f), none, 300, 60, 24, 0.5f, 1},
+    };
+    ViewportUnderTest view;
+    const CEditorCamera& camera = view.GetMainCamera();
+    for (const Case& c : cases)
+    {
+        editorworld::ResetChamber(c.chamber);
+        view.ResetCamera();  // the target goes to this chamber's centre
+        view.MoveCameraTargetBy(c.targetOffset);
+        view.SetOrbit(c.yaw, c.pitch, c.distance);
+        view.SetDistanceScale(c.distanceScale);
+        // The first setup puts the eye on this orbit, the second takes the far plane from it.
+        view.SetupMainCamera();
+        view.SetupMainCamera();
+
+        const float distance = c.distance * c.distanceScale;
+        EXPECT_TRUE(NearlyEqual(camera.m_Target, c.centre + c.targetOffset)) << c.name;
+        EXPECT_TRUE(NearlyEqual(camera.m_Eye, camera.m_Target - camera.m_Forward * distance, 1e-3f)) << c.name;
+        ExpectUnitAxesAtRightAngles(camera.m_Right, camera.m_Up, camera.m_Forward, c.name);
+        ExpectTargetFillsTheView(view, distance, c.name);
+
+        // The chamber starts at the origin, so its centre is as long as its bounding radius.
+        const float radius = sqrtf(Vec3Dot(c.centre, c.centre));
+        const QVector3D toEye = camera.m_Eye - c.centre;
+        EXPECT_NEAR(camera.m_flNear, c.zNear, 1e-5f) << c.name;
+        EXPECT_NEAR(camera.m_flFar, (radius + sqrtf(Vec3Dot(toEye, toEye))) * 1.5f, 1e-3f) << c.name;
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            const QVector3D point((corner & 1) ? 2.0f * c.centre.x : 0.0f, (corner & 2) ? 2.0f * c.centre.y : 0.0f,
+                                  (corner & 4) ? 2.0f * c.centre.z : 0.0f);
+            const float depth = view.WorldToScreen(point, true).z;
+            EXPECT_GT(depth, camera.m_flNear) << c.name << " " << corner;
+            EXPECT_LT(depth, camera.m_flFar) << c.name << " " << corner;
+        }
+    }
 }
 
 TEST_F(Viewport, LightLooksDownOnTheTargetFromAFixedDirectionAtTheScaledDistance)
@@ -165,12 +298,9 @@
     float fov = 0.0f, zNear = 0.0f, zFar = 0.0f;
     ColorRGBA colour{};
     EXPECT_EQ(view.GetLightView(matrix, eye, right, up, forward, fov, zNear, zFar, colour), 1);
-    // Yaw 135 is measured from +y toward +x, and the light points 65 degrees below the horizontal.
-    // The vector is about (0.299, -0.299, -0.906).
-    const QVector3D expectedForward(cosf(65.0f * kRadians) * sinf(135.0f * kRadians),
-                                    cosf(65.0f * kRadians) * cosf(135.0f * kRadians), -sinf(65.0f * kRadians));
-    EXPECT_TRUE(NearlyEqual(forward, expectedForward));
-    EXPECT_TRUE(NearlyEqual(eye, kDefaultChamberCentre - expectedForward * 19.5f, 1e-4f));
+    EXPECT_TRUE(NearlyEqual(forward, kLightForward));
+    EXPECT_TRUE(NearlyEqual(eye, kDefaultChamberCentre - kLightForward * 19.5f, 1e-4f));
+    ExpectUnitAxesAtRightAngles(right, up, forward, "light");
     EXPECT_EQ(fov, 31.0f);
     // The planes are half and twice the scaled distance: 19.5 gives 9.75 and 39.
     EXPECT_EQ(zNear, 9.75f);
@@ -192,6 +322,40 @@
     // With the flag false the size argument is ignored and the light camera goes back to 0.
     view.SetLightViewSize(false, 2048);
     EXPECT_EQ(view.GetLightCamera().m_nHeight, 0);
+}
+
+TEST_F(Viewport, LightFollowsTheTargetAndTheDistanceButNotTheOrbitsAngles)
+{
+    struct Case
+    {
+        float yaw, pitch, distance, distanceScale;
+        float zNear, zFar;
+    };
+    const Case cases[] = {
+        {22.5f, 24, 39, 1, 19.5f, 78},
+        {300, -80, 100, 1, 50, 200},
+        {90, 0, 60, 0.5f, 15, 60},
+    };
+    ViewportUnderTest view;
+    view.MoveCameraTargetBy(QVector3D(1, 0, -2));
+    for (const Case& c : cases)
+    {
+        view.SetOrbit(c.yaw, c.pitch, c.distance);
+        view.SetDistanceScale(c.distanceScale);
+        view.SetupMainCamera();
+        Matrix4x4 matrix;
+        QVector3D eye, right, up, forward;
+        float fov = 0.0f, zNear = 0.0f, zFar = 0.0f;
+        ColorRGBA colour{};
+        EXPECT_EQ(view.GetLightView(matrix, eye, right, up, forward, fov, zNear, zFar, colour), 1);
+        EXPECT_TRUE(NearlyEqual(forward, kLightForward)) << c.yaw;
+        // The moved target is (4, 3, 2) plus (1, 0, -2).
+        EXPECT_TRUE(NearlyEqual(eye, QVector3D(5, 3, 0) - kLightForward * (c.distance * c.distanceScale), 1e-3f))
+            << c.yaw;
+        ExpectUnitAxesAtRightAngles(right, up, forward, "light");
+        EXPECT_FLOAT_EQ(zNear, c.zNear) << c.yaw;
+        EXPECT_FLOAT_EQ(zFar, c.zFar) << c.yaw;
+    }
 }
 
 // Runs each pass from begin to end. Between the two calls the pass owns the index, flags, bits,
@@ -238,6 +402,10 @@
         // Element 5 scales y by the cotangent of half the vertical field: 1 / tan(10) is about
         // 5.67 and 1 / tan(15.5) about 3.61.
         EXPECT_NEAR(Render().Current(IMMDRAW_MATRIX_PROJECTION)[5], 1.0f / tanf(verticalFov * 0.5f * kRadians), 1e-3f);
+        // Element 0 is that cotangent over the aspect: 640 by 480, or square for the light.
+        const float aspect = c.lightCamera ? 1.0f : 640.0f / 480.0f;
+        EXPECT_NEAR(Render().Current(IMMDRAW_MATRIX_PROJECTION)[0],
+                    1.0f / (tanf(verticalFov * 0.5f * kRadians) * aspect), 1e-3f) << c.pass;
         EXPECT_EQ(Render().Current(IMMDRAW_MATRIX_MODEL), standin::IdentityMatrix());
 
         // EndRenderPass returns the index of the pass it closed, then clears it to -1.
@@ -314,7 +482,8 @@
     view.SetupMainCamera();
     const CEditorCamera& camera = view.GetMainCamera();
     // World size grows linearly with depth, so the pixel scale, taken at depth 1, is multiplied by
-    // the depth of 39.
+    // the depth of 39. The scale is the camera's own here; ExpectTargetFillsTheView checks it
+    // against the field's angle.
     const float pixel = 39.0f * camera.m_flPixelScale;  // one pixel at the target's depth
     EXPECT_NEAR(view.GetWorldUnitsPerPixel(kDefaultChamberCentre, true), pixel, 1e-7f);
 
@@ -495,6 +664,8 @@
     // The move is relative: (4, 3, 2) plus (1, 0, -2) gives (5, 3, 0).
     view.MoveCameraTargetBy(QVector3D(1, 0, -2));
     EXPECT_TRUE(NearlyEqual(view.GetMainCamera().m_Target, QVector3D(5, 3, 0)));
+    view.SetupMainCamera();
+    ExpectTargetFillsTheView(view, 39.0f, "moved target");
     undo->FlushBatches();
     undo->Undo();
     EXPECT_TRUE(NearlyEqual(view.GetMainCamera().m_Target, kDefaultChamberCentre));
@@ -511,6 +682,8 @@
     EXPECT_EQ(view.GetPitch(), 24.0f);
     EXPECT_EQ(view.GetDistance(), 39.0f);
     EXPECT_TRUE(NearlyEqual(view.GetMainCamera().m_Target, QVector3D(5, 3.5f, 2.5f)));
+    view.SetupMainCamera();
+    ExpectTargetFillsTheView(view, 39.0f, "reset camera");
     EXPECT_EQ(g_InteractionState, INTERACTION_IDLE);
 }
 
